`send_frame` and `submit_frame` each carry their own copy of the same preparation: the argument names, the conversion of the frame and `timeout_ms`, the bounded wait for the state lock, the mode checks, the session check and the remaining time for the write. The two copies can drift apart, and a correction to locking or deadlines has to be made twice. Both methods should share one implementation of this preparation and keep only what differs between them. Callers must notice no change: the same results, exceptions, message texts and order of checks.

`send_frame` and `submit_frame` take the same six arguments and go through nearly the same stages before anything is written. Each declares its own `names` table, calls `parse_args`, then `convert_frame`, then `to_u64` for `timeout_ms`. Inside `without_gil` each computes a deadline, takes the state lock with `signals_ok`, checks the mode, calls `check_running`, works out the remaining time and unlocks before the write.

The cause of the awkwardness is that `convert_frame` covers only the middle of the argument work. It reads `a[0]` to `a[4]` by position, while the table that gives those positions their meaning lives in the two callers. The comment in `convert_frame` has to warn about that dependency, which is a sign that the table belongs beside the code that indexes it. The locking sequence has no shared home at all.

The differences between the two sequences are small, and they are what a reader should be able to see. `send_frame` refuses when `confirmation_mode` is not 0. `submit_frame` refuses first when `listen_only` is set and then when `confirmation_mode` is 0. `submit_frame` also reads the handle's generation while the lock is held, because the ticket needs it. The rest of the preparation, up to the unlock, is the same work written twice.

I split the shared part at the interpreter lock, because the two halves run under different rules. `parse_frame_call` touches Python objects and sets Python exceptions, so it runs with the interpreter lock held and returns a bool like the converters do. `begin_transmission` runs inside `without_gil`, must not touch Python objects itself, and reports through an `Op`. One function for both halves would have to release the interpreter lock in its middle and would mix two error styles.

For the mode checks I considered passing a callable that inspects the state. `state()` requires the state lock, so the thread-safety annotations would need a second assertion inside each callable, and the two rules would again sit far apart. Passing a `TxPathMode` is simpler: the type exists already, it names the two paths, and both rules stand next to each other in one `if`. `ReceiveOnly` is also a value of that type, but neither caller passes it, and I say so in the comment on `begin_transmission`.

The order of argument errors has to survive. Today the five frame values are converted first, then `check_frame` judges them together, and `timeout_ms` is converted only after that succeeds. I therefore keep the `timeout_ms` conversion as the last step of `parse_frame_call`, after the frame has been stored. Moving it into the `||` chain with the other converters would look tidier, but a call with both an unacceptable frame and a bad time-out would then raise a different exception.

Take a call to `send_frame` with a `str` for `data` and -1 for `timeout_ms`, with the other values valid. Under the present lines `to_bytes` fails, `convert_frame` returns false, and the `||` in the caller never reaches `to_u64`, so the exception is the one about `data`. Under the new lines `to_bytes` fails inside `parse_frame_call`, which returns false before it reaches `a[5]`, so the exception is the same. With valid `bytes` instead, both versions reach `to_u64` and raise `OverflowError` for -1.

The function name in the messages needs the same care. `parse_args` and the converters receive `fname`, and `parse_frame_call` passes through whatever its caller gives it. A missing argument in `submit_frame` is still reported with `submit_frame` as the name, although the table of argument names now exists once. The table is the same six names in the same order in both methods today, so sharing it loses nothing.

Now the second half. Suppose `timeout_ms` is 50 and the state lock becomes free after 20 ms. The present code fixes the deadline before it waits for the lock, so the write gets about 30 ms. `begin_transmission` also fixes the deadline first and returns what `remaining_until` gives, so the write again gets about 30 ms. If the deadline has passed by then, the error from `remaining_until` comes back before anything is written, as it does now.

The lock must be free before the write waits, otherwise a full adapter would block other callers of the handle. Today an explicit `unlock()` does this. In `begin_transmission` the guard is a local variable, so returning releases it on the success path as well as on the error paths. The write needs the `TxStart` that comes out of that call, so it can only start after the release. I put a comment on the final return, because the release is no longer spelled out as a statement.

`TxStart` holds a `shared_ptr` to the session, so the session stays alive during the write even when another thread detaches it from the handle in the meantime. That matches the present lifetime, where the local `session` keeps the reference until the lambda ends. The generation is still read under the lock, after `check_running` has succeeded. `send_frame` ignores the value, and the cost to it is a single atomic load.

One difference between the two methods tempts me, but I leave it alone. `send_frame` does not look at `listen_only` in its mode check, while `submit_frame` does. The session probably refuses such a send itself, with its own text. Adding the check to the unconfirmed path could change the message that a caller gets, and the purpose here is to share the preparation without altering any outcome.

What happens after the write stays with each method. `write_outcome` keeps its signature and its rules, and `submit_frame` still turns a failed submission into an error, checks for an interruption after a successful one, and fills the ticket. They now take the session from the `TxStart`, and the ticket takes its generation from there too. The overview comment near the top describes the locking steps as belonging to the two methods directly, so it needs to name the shared functions.

Tests should pin down the outcomes on both paths. With confirmation configured, `send_frame` gives "Use submit_frame for confirmed transmission"; without it, `submit_frame` gives "TX confirmation is not configured"; and in listen-only mode `submit_frame` gives its listen-only text whatever the confirmation mode is. Two further cases are worth having: a call with both a bad frame and a bad `timeout_ms`, where the frame error must win, and a write that waits for the adapter while a second thread takes the state lock. The last one guards the release that now happens on return.

@@ -13,23 +13,34 @@
 
 // Connects Python calls to the device's frame traffic. Arguments are parsed and converted while
 // the interpreter lock is held. The bus work then runs inside without_gil and returns an Op, which
-// raise_op turns into the Python exception. send_frame and submit_frame take the handle's state
-// lock before a deadline, check the confirmation mode and the running session, and drop the lock
-// before the write waits; write_outcome decides what that write ended with. submit_frame stores
+// raise_op turns into the Python exception. send_frame and submit_frame share their steps:
+// parse_frame_call reads the arguments, begin_transmission takes the handle's state lock before a
+// deadline, checks the confirmation mode and the running session and drops the lock before the
+// write waits, and write_outcome decides what that write ended with. submit_frame stores
 // the device and its generation in the ticket so cancel_ticket can check them. receive_frame takes
 // an already queued frame when it can, each receive wait is capped at kMaxReceiveTimeoutMs, and
 // the filter methods replace the software filter list as a whole.
 constexpr uint64_t kMaxReceiveTimeoutMs = 300000;
 
-// Converts the five frame arguments and runs the frame check.
-bool convert_frame(const char* fname, PyObject* const* a, CanFrame* out) {
+// The arguments of one send_frame or submit_frame call, converted and checked.
+struct FrameCall {
+  CanFrame frame;
+  uint64_t timeout_ms = 0;
+};
+
+// Reads the six arguments that send_frame and submit_frame have in common and runs the frame check;
+// false with the exception set. `fname` is the method named in the exception texts.
+bool parse_frame_call(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      FrameCall* out) {
+  static const char* const names[] = {"arb_id", "is_ext", "is_rtr", "dlc", "data", "timeout_ms"};
+  PyObject* a[6];
+  if (!parse_args(fname, args, nargs, kwnames, names, a)) return false;
   uint32_t arb_id;
   bool is_ext, is_rtr;
   uint8_t dlc;
   std::span<const uint8_t> data;
   // Each converter raises its own exception on failure, and the || chain stops at the first one,
-  // so only one exception is ever set; a[0]..a[4] must follow the order of the caller's names
-  // table.
+  // so only one exception is ever set; a[0]..a[5] follow the order of the names table above.
   if (!to_u32(a[0], fname, "arb_id", &arb_id) || !to_bool(a[1], fname, "is_ext", &is_ext) ||
       !to_bool(a[2], fname, "is_rtr", &is_rtr) || !to_u8(a[3], fname, "dlc", &dlc) ||
       !to_bytes(a[4], fname, "data", &data))
@@ -41,8 +52,9 @@
     raise_op(f.error());
     return false;
   }
-  *out = f.value();
-  return true;
+  out->frame = f.value();
+  // Converted last, so that a bad frame is reported before a bad timeout_ms.
+  return to_u64(a[5], fname, "timeout_ms", &out->timeout_ms);
 }
 
 // Builds the 7-tuple (timestamp, id, is_ext, is_rtr, is_error, dlc, data) that receive_frame
@@ -91,6 +103,44 @@
 
 namespace {
 
+// What a write needs once the handle has allowed it. The state lock is no longer held.
+struct TxStart {
+  std::shared_ptr<BusSession> session;  // stays alive for the write even if the handle detaches it
+  Duration left{};                      // what remains of the caller's timeout_ms
+  uint64_t generation = 0;              // the handle's generation while the session was checked
+};
+
+// The steps before a write, run with the interpreter lock released: takes the state lock within
+// timeout_ms, refuses a handle that is not configured for `path` (Unconfirmed for send_frame,
+// Confirmed for submit_frame; no caller passes ReceiveOnly) and finds the running session.
+Op<TxStart> begin_transmission(DeviceShared& shared, TxPathMode path, uint64_t timeout_ms) {
+  const TimePoint deadline = deadline_after_ms(timeout_ms);
+  auto locked = shared.lock_state_until(deadline, signals_ok);
+  if (!locked.ok()) return std::move(locked).error();
+  shared.state_lock().assert_held();
+  // The mode is judged before the session, so a wrongly configured handle says so even when its bus
+  // is stopped.
+  if (path == TxPathMode::Confirmed) {
+    if (shared.state().listen_only) return OpError::refused("Transmission is disabled in listen-only mode");
+    if (shared.state().confirmation_mode == 0) return OpError::refused("TX confirmation is not configured");
+  } else if (shared.state().confirmation_mode != 0) {
+    return OpError::refused("Use submit_frame for confirmed transmission");
+  }
+  auto session = shared.check_running();
+  if (!session.ok()) return std::move(session).error();
+  // Only the time left after taking the lock is handed to the write; an error here ends the call
+  // before anything is written.
+  auto left = remaining_until(deadline);
+  if (!left.ok()) return std::move(left).error();
+  TxStart start;
+  start.session = std::move(session).value();
+  start.left = left.value();
+  // Read under the lock, so a ticket records the session it was submitted into; cancel_ticket
+  // compares it later.
+  start.generation = shared.flags()->generation.load();
+  return start;  // releases the state lock: the write waits without holding the handle
+}
+
 // A write's wait that runs signal handlers between its slices and remembers whether one raised.
 struct Interruptible {
   // Set by keep_waiting when signals_ok reports that a handler raised; write_outcome reads it
@@ -131,32 +181,18 @@
 // state lock and the write.
 PyObject* device_send_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"arb_id", "is_ext", "is_rtr", "dlc", "data", "timeout_ms"};
-  PyObject* a[6];
-  if (!parse_args("send_frame", args, nargs, kwnames, names, a)) return nullptr;
-  CanFrame frame;
-  uint64_t timeout_ms;
-  if (!convert_frame("send_frame", a, &frame) || !to_u64(a[5], "send_frame", "timeout_ms", &timeout_ms)) return nullptr;
+  FrameCall call;
+  if (!parse_frame_call("send_frame", args, nargs, kwnames, &call)) return nullptr;
   DeviceShared& shared = *payload_of(self).shared;
   // The lambda returns an Op so that the Python exception is raised only after the interpreter
   // lock is taken back.
   Op<void> r = without_gil([&]() -> Op<void> {
-    const TimePoint deadline = deadline_after_ms(timeout_ms);
-    auto locked = shared.lock_state_until(deadline, signals_ok);
-    if (!locked.ok()) return std::move(locked).error();
-    shared.state_lock().assert_held();
-    // A handle configured for confirmation refuses plain sends and points callers to submit_frame.
-    if (shared.state().confirmation_mode != 0) return OpError::refused("Use submit_frame for confirmed transmission");
-    auto session = shared.check_running();
-    if (!session.ok()) return std::move(session).error();
-    // Only the time left after taking the lock is handed to the write; an error here ends the call
-    // before anything is written.
-    auto left = remaining_until(deadline);
-    if (!left.ok()) return std::move(left).error();
-    locked.value().unlock();  // the write waits without holding the handle
+    auto start = begin_transmission(shared, TxPathMode::Unconfirmed, call.timeout_ms);
+    if (!start.ok()) return std::move(start).error();
+    BusSession& session = *start.value().session;
     Interruptible wait;
-    TxWriteResult w = session.value()->send_unconfirmed(frame, left.value(), wait.how());
-    return write_outcome(shared, *session.value(), wait, w.status);
+    TxWriteResult w = session.send_unconfirmed(call.frame, start.value().left, wait.how());
+    return write_outcome(shared, session, wait, w.status);
   });
   if (!r.ok()) return raise_op(r.error());
   Py_RETURN_NONE;
@@ -273,35 +309,17 @@
 // session generation.
 PyObject* device_submit_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"arb_id", "is_ext", "is_rtr", "dlc", "data", "timeout_ms"};
-  PyObject* a[6];
-  if (!parse_args("submit_frame", args, nargs, kwnames, names, a)) return nullptr;
-  CanFrame frame;
-  uint64_t timeout_ms;
-  if (!convert_frame("submit_frame", a, &frame) || !to_u64(a[5], "submit_frame", "timeout_ms", &timeout_ms))
-    return nullptr;
+  FrameCall call;
+  if (!parse_frame_call("submit_frame", args, nargs, kwnames, &call)) return nullptr;
   const std::shared_ptr<DeviceShared>& shared = payload_of(self).shared;
   Op<TicketPayload> r = without_gil([&]() -> Op<TicketPayload> {
-    const TimePoint deadline = deadline_after_ms(timeout_ms);
-    auto locked = shared->lock_state_until(deadline, signals_ok);
-    if (!locked.ok()) return std::move(locked).error();
-    shared->state_lock().assert_held();
-    // Listen-only and a missing confirmation mode are refused before the session is checked;
-    // send_frame refuses the opposite mode.
-    if (shared->state().listen_only) return OpError::refused("Transmission is disabled in listen-only mode");
-    if (shared->state().confirmation_mode == 0) return OpError::refused("TX confirmation is not configured");
-    auto session = shared->check_running();
-    if (!session.ok()) return std::move(session).error();
-    auto left = remaining_until(deadline);
-    if (!left.ok()) return std::move(left).error();
-    // The generation is read under the lock so the ticket records the session it was submitted
-    // into; cancel_ticket compares it later.
-    const uint64_t generation = shared->flags()->generation.load();
-    locked.value().unlock();  // the write waits without holding the handle
+    auto start = begin_transmission(*shared, TxPathMode::Confirmed, call.timeout_ms);
+    if (!start.ok()) return std::move(start).error();
+    BusSession& session = *start.value().session;
     Interruptible wait;
-    auto submitted = session.value()->submit_confirmed(frame, left.value(), wait.how());
+    auto submitted = session.submit_confirmed(call.frame, start.value().left, wait.how());
     if (!submitted.ok()) {
-      Op<void> failed = write_outcome(*shared, *session.value(), wait, submitted.error());
+      Op<void> failed = write_outcome(*shared, session, wait, submitted.error());
       // write_outcome's error wins; if it reports none, the submission failure itself is still
       // returned, as a submission error.
       return failed.ok() ? OpError::submission(submitted.error()) : std::move(failed).error();
@@ -314,7 +332,7 @@
     if (submitted.value().write_error) t.usb_error = submitted.value().write_error->text();
     // cancel_ticket later locks this reference and compares it with its own handle's pointer.
     t.device = shared;
-    t.generation = generation;
+    t.generation = start.value().generation;
     return t;
   });
   if (!r.ok()) return raise_op(r.error());
